When an encoder fails, the log does not say why. A failing video encoder ends the run with "Video encoding failed", with no stream number and no reason from the library. An audio encoder that fails while giving packets, an error at the end of a stream, a missing packet for want of memory and a failed write of first-pass statistics pass without a word. Each of these failures should leave a log line that names the output stream and, where the library or system gives one, the reason. The exception text and the course of the run should stay as they are.

The steps that talk to an encoder already decide correctly what a failure does to the run, but most of them discard what they know about it. Only one case keeps the details: an audio encoder that refuses a frame fills `refused` with the sample count, the stream number and the library's error text. Everything else ends either in a fixed exception or in silence.

The video cases are the most visible. `SendFrameToEncoder` has the library's code in `sent`, and `ReceivePacket` has it in `result`, yet both throw `FFMpegException("Video encoding failed")` and the code is gone. In a job with several outputs, the user learns neither which stream failed nor whether the encoder rejected a picture or broke while producing a packet.

The silent cases are worse, because the output is damaged and the run looks successful. When `avcodec_receive_packet` fails for audio, `ReceivePacket` returns false, which is the same answer as "nothing ready". When `FEncodePacket` cannot be allocated, audio returns 0 from `WriteEncodedPackets`. In both cases sound can go missing without a trace.

The end of a stream has its own gap. With a null frame, `SendFrameToEncoder` returns true whatever `sent` is. The library may begin encoding delayed data during that call, so a real error can probably surface there and cost the last packets. I keep the rule that the end of the stream is never refused, but an error there deserves a line.

One code must be left out of that: `AVERROR_EOF` from a null frame only means that the encoder has already been told to drain. That is harmless, so logging it would raise a false alarm. Any other negative code gets a line saying that the last packets may be missing, and the function still returns true.

The obvious alternative is to put the details into the exception text. I decide against it because `FFMpegException` is documented as carrying a fixed English message, and the contract of these functions quotes "Video encoding failed" word for word. Code that compares or displays that text should keep getting it, so the details go to the log just before the throw.

The next question is how to reach the log. `SendFrameToEncoder` and `ReceivePacket` have no engine parameter, and the encode pipeline also calls them on encoder threads, whereas engine logging is meant to stay on the run's thread. Their signatures are declared in a header, so I do not want to change them. The library's own `av_log` fits: the encoder itself can log through it from inside the same calls, and the engine attributes library lines from its helper threads to the job. I pass `ost.Enc` as the context and use `AV_LOG_ERROR`, so the line is treated like one of the encoder's own errors.

Using `refused` for the other cases would not work. It is an output that goes with a false result, and `SendFrameToEncoder` must keep returning true at the end of the stream, so a text placed there would probably never be read. `ReceivePacket` has no such parameter at all. The existing audio refusal text stays exactly as it is.

`WriteEncodedPackets` is different, because it has the engine at hand. There I use `engine.Log` at level 0 for the failed packet allocation, before the branch on `video`. Both kinds of stream then get the line, after which video still raises and audio still returns 0. The comment above the allocation has to mention the log line too.

The first-pass statistics are a quieter failure. The result of `std::fputs` is ignored, so a full disk leaves a truncated log that only causes trouble in the second pass. I check for `EOF`, take `errno` straight away and turn it into text with `MediaErrorText(AVERROR(errno))`, which keeps one source for error texts. The encode goes on, since the first pass itself is not broken by this.

A full disk would repeat that failure many times, so I look at `std::ferror` before writing. The error flag of the file stays set after the first failure, which makes it a ready-made marker for "already reported", without a new field in the stream state. Later writes are still attempted, as today. Because the file is buffered, the error shows up when the buffer is flushed, possibly some packets after the data that was lost, and this check covers just the writes made here.

Take a video encoder for output stream #0.0 that answers a picture with pts 125 with `AVERROR(EINVAL)`. Today the caller gets "Video encoding failed" and nothing more. With the new lines the log first gets "The encoder of video output stream #0.0 refused the picture with pts 125: Invalid argument", assuming the usual library text for that code, and then the same exception is thrown. I take the pts from the frame and not a counter from the stream state, because the frame belongs to the calling thread during the send.

Now take an audio encoder for stream #0.1 whose `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today `ReceivePacket` returns false and the loop ends as if the encoder needed more input. Afterwards it still returns false, but the log says that receiving a packet of audio output stream #0.1 failed, gives the library's text for the code, and adds that the packet is lost. `AVERROR(EAGAIN)` and `AVERROR_EOF` return before that point, so normal operation stays quiet.

Tests should pin down both halves of this. For a failing video encoder, the exception text must equal "Video encoding failed" and the log must contain the stream number. Sending a null frame twice must return true both times and add no line of ours for the second one. A statistics file opened on a device that is always full, with enough data to force a flush, should give exactly one line however many packets follow.

@@ -6,12 +6,18 @@
  * engine's byte counts, and is rescaled to the output stream's time base before WritePacket. The
  * engine's one FEncodePacket is reused by every stream and freed with the other engine-wide
  * buffers in FreeEncodeBuffers.
+ *
+ * The exception of a failing video encoder has a fixed text, and a failing audio encoder raises
+ * none, so the stream and the reason of a failure go to the log. The steps that may run on an
+ * encoder thread have no engine to log through; they write to the library's log, as the encoder
+ * itself does.
  */
 #include "EncoderOutput.h"
 
 #include "EncodePipeline.h"
 #include "Format.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,47 @@
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 uint64_t ReadLE64(const uint8_t* p) { return ReadLE32(p) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32; }
+
+// The stream as the log lines name it, such as "video output stream #0.1".
+std::string StreamText(const TOutputStreamState& ost) {
+  return Format("%s output stream #%d.%d", ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio",
+                ost.FileIndex, ost.StreamIndex);
+}
+
+// Writes one line to the library's log as an error of the stream's encoder. Safe on any thread that
+// may call the encoder, since the encoder logs the same way.
+void LogEncoderError(const TOutputStreamState& ost, const std::string& text) {
+  av::av_log(ost.Enc, AV_LOG_ERROR, "%s\n", text.c_str());
+}
+
+// A picture the video encoder did not take.
+void LogRefusedPicture(const TOutputStreamState& ost, const AVFrame* frame, int error) {
+  LogEncoderError(ost, Format("The encoder of %s refused the picture with pts %lld: %s", StreamText(ost).c_str(),
+                              static_cast<long long>(frame->pts), MediaErrorText(error).c_str()));
+}
+
+// An error the encoder gave when it was told that the stream ends.
+void LogFailedEnd(const TOutputStreamState& ost, int error) {
+  LogEncoderError(ost, Format("The encoder of %s failed at the end of the stream: %s; its last packets may be missing",
+                              StreamText(ost).c_str(), MediaErrorText(error).c_str()));
+}
+
+// A packet the encoder failed to produce.
+void LogFailedPacket(const TOutputStreamState& ost, int error) {
+  LogEncoderError(ost, Format("Receiving a packet of %s failed: %s; the packet is lost", StreamText(ost).c_str(),
+                              MediaErrorText(error).c_str()));
+}
+
+// Appends one packet's statistics to the stream's first-pass file. A failed write does not end the
+// encoding. Only the first one is logged: the file's error flag stays set after it, and a full disk
+// would otherwise give a line for packet after packet.
+void AppendPassStatistics(const TOutputStreamState& ost, const char* statistics) {
+  const bool failedBefore = std::ferror(ost.PassLogFile) != 0;
+  if (std::fputs(statistics, ost.PassLogFile) != EOF || failedBefore) return;
+  const int error = AVERROR(errno);  // taken before any other call can change errno
+  LogEncoderError(ost, Format("Writing the first-pass statistics of %s failed: %s; they are incomplete",
+                              StreamText(ost).c_str(), MediaErrorText(error).c_str()));
+}
 
 }  // namespace
 
@@ -46,9 +93,17 @@
 bool SendFrameToEncoder(TOutputStreamState& ost, const AVFrame* frame, std::string& refused) {
   AVCodecContext* enc = ost.Enc;
   const int sent = av::avcodec_send_frame(enc, frame);
-  // A null frame marks the end of the stream, so its result is not checked.
-  if (sent >= 0 || !frame) return true;
-  if (enc->codec_type == AVMEDIA_TYPE_VIDEO) throw FFMpegException("Video encoding failed");
+  if (sent >= 0) return true;
+  if (!frame) {
+    // A null frame marks the end of the stream, which is never refused; an error is only logged.
+    // EOF means the encoder had been told before, which is no error.
+    if (sent != AVERROR_EOF) LogFailedEnd(ost, sent);
+    return true;
+  }
+  if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+    LogRefusedPicture(ost, frame, sent);
+    throw FFMpegException("Video encoding failed");
+  }
   refused = Format("Audio encoder refused %d samples of output stream #%d.%d (%s); they are lost", frame->nb_samples,
                    ost.FileIndex, ost.StreamIndex, MediaErrorText(sent).c_str());
   return false;
@@ -61,12 +116,15 @@
   // caller's receive loop.
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
   if (result < 0) {
+    // For audio the caller sees the same false as when nothing is ready, so the line logged here is
+    // the only sign of the loss.
+    LogFailedPacket(ost, result);
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) throw FFMpegException("Video encoding failed");
     return false;
   }
-  // Each packet's first-pass statistics are appended as they come, so the log follows the packet
-  // order.
-  if (ost.PassLogFile && enc->stats_out) std::fputs(enc->stats_out, ost.PassLogFile);
+  // Each packet's first-pass statistics are appended as they come, so the statistics file follows
+  // the packet order.
+  if (ost.PassLogFile && enc->stats_out) AppendPassStatistics(ost, enc->stats_out);
   return true;
 }
 
@@ -89,10 +147,12 @@
 int WriteEncodedPackets(TCustomFFmpeg& engine, AVFormatContext* output, TOutputStreamState& ost, bool draining) {
   const bool video = ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO;
   // The packet is allocated on first use and then reused for every stream; when allocation fails,
-  // audio writes nothing and video raises.
+  // the log names the stream, then audio writes nothing and video raises.
   if (!engine.FEncodePacket) engine.FEncodePacket = av::av_packet_alloc();
   AVPacket* packet = engine.FEncodePacket;
   if (!packet) {
+    engine.Log(0, Format("No memory for a packet of %s; what its encoder has ready is not written",
+                         StreamText(ost).c_str()));
     if (video) throw FFMpegException("Video encoding failed");
     return 0;
   }
